The start-up benchmark only ever times the console with an empty main.db, so it says nothing about start-up for someone whose database holds rows. Let the benchmark take an optional database path as a second argument, after the number of rounds. It should then report start-up with the empty database first and with a copy of the given one second, over the same number of rounds, so that the two can be compared. The given file must not be written to, and a path that does not exist should be refused at once. Runs without a path must report what they do today.

The benchmark measures one situation. OneRound copies the probe into a fresh directory, calls MakeEmptyDatabase for the same directory and gives up with -1 if either step fails. The opening comment says what that database is: tables without rows. The result is a useful lower bound, but any start-up work that grows with the number of rows is absent from the figure, and a regression there would go unnoticed.

The cause is that the database is fixed inside OneRound. Its only parameter is probe, and main reads nothing beyond argv[1]. If I run the benchmark today with the arguments 5 and /data/main.db, the path is silently ignored and I get one summary line for the empty main.db over 5 rounds. With the new argument handled, the same call prints that line first and then a second one, which has /data/main.db where the first says "empty main.db".

I could generate rows with SQL instead of accepting a file. That would tie the benchmark to details of the schema, and I would have to guess what a realistic mix of rows looks like. A path leaves that choice to the person measuring, who can pass a real database or a prepared one. I also want the empty figure in the same run rather than replaced by the new one. The platform and the machine are then the same for both lines, and the difference between the medians is a fair estimate of what the rows cost.

Each round must start from the same state, so the given file is copied into every fresh directory, just as the probe is. This also protects the original, because the console works in the temporary directory and only ever gets the copy. The copying happens before the QProcess is even created, so the size of the database does not leak into the measured time through the copy itself.

Two details of a plain copy matter with SQLite. A database in write-ahead mode can have committed rows in a -wal file beside it, and copying only the main file would lose them without any error. CopyDatabase therefore takes that file along when it exists. The other detail is permissions: QFile::copy carries them over, so a read-only snapshot would become a read-only main.db. The console probably writes to its database at some point, so I give the owner read and write access on the copied main.db. The source should not be in use by a writer during the run, since the two files are copied one after the other.

The measuring loop and the summary now have to run for two databases, so they belong in a function of their own, Measure, with main left to read the arguments. An empty QString stands for the empty database, which keeps the choice in OneRound to a single condition. Measure returns the exit status directly, so the existing return 1 after a failed round keeps its meaning. It also does its own warm-up round, because the first start with a filled database may touch parts of the program and the file that the empty one never reads. With 5 rounds and a path, the console is thus started 12 times if all goes well: one warm-up and 5 timed rounds for each database.

A mistyped path needs care. Without a check, the copy would fail inside OneRound, and after all the empty rounds the user would read that the console did not paint, which points at the wrong culprit. So main tests QFile::exists before the first round, prints the path it was given to stderr and returns 1. If the empty measurement itself fails, its status is returned and the second measurement is not attempted.

Runs without a path must stay as they are, since a script probably reads the summary line. With no arguments there are still 10 timed rounds after one warm-up, and the text is still "start-up to first paint, empty main.db, 10 rounds" followed by the platform and the three times. Only the database label in the format string becomes variable.

Timings are too noisy to pin down in a test, but the behaviour around them is not. A check should confirm that a run with one round and no path prints exactly one summary line, and that adding a path gives two lines in the order empty, then given. It should also confirm that the source file is byte for byte the same afterwards, and that a missing path gives status 1 with no summary line at all. A read-only source is worth including, because that is where the permission step matters.

@@ -1,6 +1,8 @@
 // Start-up to the first painted main window, with an empty main.db (tables without rows):
 // the console probe is started in a fresh install directory each round, and the time from
 // starting the process to its "painted" report is taken.
+// Arguments: [rounds] [database]. With a database, as many rounds follow on copies of that
+// file, so that the cost of its rows shows against the empty one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,14 +23,27 @@
     return sqlite.waitForFinished(10000) && sqlite.exitCode() == 0;
 }
 
-// Milliseconds from process start to the first paint; negative on failure.
-double OneRound(const QString& probe) {
+// Puts a copy of source into dir as main.db, with the rows that are still in its -wal file.
+bool CopyDatabase(const QString& source, const QString& dir) {
+    const QString target = dir + "/main.db";
+    const QString wal = source + "-wal";
+    if (!QFile::copy(source, target)) return false;
+    if (QFile::exists(wal) && !QFile::copy(wal, target + "-wal")) return false;
+    // a read-only source gives a read-only copy, but the console may write
+    return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Milliseconds from process start to the first paint; negative on failure. The console gets
+// a copy of the database, or an empty one when no path is given.
+double OneRound(const QString& probe, const QString& database) {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/run");  // a runtime folder must be the user's alone
     QFile::setPermissions(dir.path() + "/run",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString exe = dir.path() + "/MainUI";
-    if (!QFile::copy(probe, exe) || !MakeEmptyDatabase(dir.path())) return -1;
+    const bool ready = database.isEmpty() ? MakeEmptyDatabase(dir.path())
+                                          : CopyDatabase(database, dir.path());
+    if (!ready || !QFile::copy(probe, exe)) return -1;
 
     QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,15 +66,13 @@
     return painted;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+// Times the rounds with one database (no path: an empty one) and prints their spread.
+// Returns the exit status: 1 when a round fails.
+int Measure(int rounds, const QString& database) {
     std::vector<double> ms;
-    OneRound(QStringLiteral(TORVO_PROBE_PATH));  // warms the file cache
+    OneRound(QStringLiteral(TORVO_PROBE_PATH), database);  // warms the file cache
     for (int i = 0; i < rounds; ++i) {
-        const double t = OneRound(QStringLiteral(TORVO_PROBE_PATH));
+        const double t = OneRound(QStringLiteral(TORVO_PROBE_PATH), database);
         if (t < 0) {
             std::fprintf(stderr, "round %d: the console did not paint\n", i);
             return 1;
@@ -68,9 +81,25 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "start-up to first paint, empty main.db, %d rounds (%s): min %.1f ms, "
+        "start-up to first paint, %s, %d rounds (%s): min %.1f ms, "
         "median %.1f ms, max %.1f ms\n",
+        database.isEmpty() ? "empty main.db" : qPrintable(database),
         rounds, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")), ms.front(),
         ms[ms.size() / 2], ms.back());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QString database = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!database.isEmpty() && !QFile::exists(database)) {
+        std::fprintf(stderr, "no database at %s\n", qPrintable(database));
+        return 1;
+    }
+    const int status = Measure(rounds, QString());
+    if (status != 0 || database.isEmpty()) return status;
+    return Measure(rounds, database);
+}
